When a form is designed without record data, a box that has no name shows as a hatched rectangle without a label. The same happens when the name holds just spaces, tabs or line breaks. Several such boxes of similar size cannot be told apart, although the form gives each box a number by which other boxes refer to it. The default placeholder should show that number for such a box, written like "#12". Boxes with a readable name should keep their present label, and a box without a positive number should look as it does today.

CBoxPainter::DrawPlaceholder passes box.m_geometry.m_name straight to DrawHatchedLabelBox as the label. That function draws the shape alone when its label is null or empty, so an unnamed box becomes a hatched rectangle that says nothing about which box it is. A name made of blanks is hardly better, because the characters are handed over but there is nothing to read. Someone arranging several unnamed boxes has just their position and size to go by.

The geometry block already holds what is missing. Next to m_name it has m_id, which the form assigns and which other boxes use to refer to the box. That makes it the natural substitute for a name: it identifies the box within its form, and it is the same value on which relative positions and sizes probably rest. I considered the kind letter from GetKindLetter instead, but two boxes of the same kind would still look alike, and the letter belongs to the stored form text rather than to anything a user is likely to know.

The choice of label belongs here and not in DrawHatchedLabelBox. That helper also draws the "Too Small To Show" message of charts and takes any text, so it knows nothing about boxes or their ids. I also do not want to store a made-up name in m_geometry.m_name. The name is part of the geometry's comparison and stored text, so drawing a box would then alter the form. A small function in the anonymous namespace that takes the geometry and returns the label leaves the box untouched.

Take a box with an empty m_name and an m_id of 12. At present the label passed on is "", and the rectangle stays bare. With the new function the name counts as blank, the id is positive, and the label becomes "#12". A box named "Photo" with the same id gives "Photo" both before and after, because a readable name is returned before the id matters. The "#" is there so that the number is not mistaken for a box that somebody actually named "12".

Blank needs a precise meaning. I treat a name as blank when it consists entirely of spaces, tabs, carriage returns and line feeds, which includes the empty name. std::strspn counts the leading characters from that set, and the name is blank exactly when the character after them is the terminating zero. For "  " the count is 2 and the next character is the terminator, so the number is used. For " A" the count is 1 and the next character is "A", so the name is kept, including its leading space. I do not trim readable names, since that would change labels that already work.

The id has its own edge case. It starts at 0 in CBoxGeometry, so a box that no form has numbered would otherwise be labelled "#0", which refers to nothing. When the id is 0 or negative, the function returns the name as it stands, even if it is blank, and such a box gets the same label as today. This also matters for code that builds a bare box and draws it with kBoxDrawPlaceholders, because its picture should not change merely because it lacks a name.

The label has to live long enough for the call. Returning a std::string and keeping it in a local of DrawPlaceholder makes label.c_str() valid until the drawing returns. The point size, the colours and the rectangle passed to DrawHatchedLabelBox stay as they are, so the number is drawn in the same style as a name. Painters that override DrawPlaceholder without calling the base keep their own labels, which is why the opening comment should speak of the default placeholder only.

A test should draw an unnamed box with id 12 through DrawFormBox with kBoxDrawPlaceholders, and compare the result with DrawHatchedLabelBox given "#12" and otherwise identical arguments. The same comparison should cover a name of two spaces, a readable name that must still win over the id, and an unnamed box with id 0 that must match the shape drawn with an empty label. Comparing against the helper avoids tying the test to particular font pixels.

@@ -2,7 +2,8 @@
  * Draws one box in a fixed order: placeholder alone, or frame, background and contents, each later
  * step painting over the earlier ones. Sizes in layout units are scaled by the ratio of the device
  * rectangle to the layout size, and the painter passed in supplies the placeholder and the
- * contents.
+ * contents. The default placeholder is labelled with the box's name or, when there is nothing to read
+ * in the name, with the number the form gave the box.
  */
 #include "forms/render/gui/BoxDrawing.h"
 
@@ -13,17 +14,45 @@
 #include "platform/gui/DialogUnits.h"
 #include "ui/drawing/HatchedLabelBox.h"
 
+#include <cstring>
+#include <string>
+
 namespace {
 
 constexpr int kPlaceholderPointSize = 10;
+
+// Stands before a box's number in its placeholder, so that the number is not taken for a name.
+constexpr char kBoxNumberPrefix = '#';
+
+// Whether a name would leave the placeholder without a readable label: an empty name, or one made of
+// spaces, tabs and line breaks alone.
+bool IsBlankName(LPCTSTR name)
+{
+    // The first character outside the set is the closing zero exactly when all others are in it.
+    return name[std::strspn(name, " \t\r\n")] == '\0';
+}
+
+// The label of a box's placeholder: its name as it stands or, when that is blank, the number by which
+// other boxes refer to it. A box named "Photo" gives "Photo"; an unnamed box with the id 12 gives
+// "#12".
+std::string GetPlaceholderLabel(const CBoxGeometry& geometry)
+{
+    const LPCTSTR name = geometry.m_name;
+    // A box that no form has numbered has the id 0, and "#0" would refer to nothing: its blank name
+    // is kept, which draws no readable label.
+    if (!IsBlankName(name) || geometry.m_id <= 0) return name;
+    return kBoxNumberPrefix + std::to_string(geometry.m_id);
+}
 
 } // namespace
 
 void CBoxPainter::DrawPlaceholder(CDC& dc, const CFormBox& box, CPoint, const CRect& device, const CRect&,
                                   int)
 {
+    // Kept in a local, because the drawing takes only a pointer to the characters.
+    const std::string label = GetPlaceholderLabel(box.m_geometry);
     // Drawn over the whole device rectangle, not just its visible part.
-    DrawHatchedLabelBox(&dc, device, box.m_geometry.m_name, kPlaceholderPointSize, FALSE, kPlaceholderLine,
+    DrawHatchedLabelBox(&dc, device, label.c_str(), kPlaceholderPointSize, FALSE, kPlaceholderLine,
                         kPlaceholderBackground, DEFAULT_COLOUR);
 }
 
